Several Localize tests check only one language. The test of what a label shows on start runs in English, while the font test and the test of the target kinds run in Farsi, so a component that always took the Farsi font or the second list entry would pass the latter two. Please have these three run in English as well as Farsi, with the expected result stated for both. Also cover applying an element for a language other than the current one: which text a label shows inside and outside edit mode, and which sprite an image takes.

Localize exists to choose between two languages, so a test that settles on one language and checks one outcome proves only half of that choice. Three tests have this shape. StartShowsTheStoredTextUnlessCodeSetOneFirst calls ManagerIn with English. ALabelGetsItsLanguagesFontUnlessItKeepsItsOwn and EachTargetKindTakesItsLanguagesEntry call it with Farsi.

The target-kind test shows the weakness best. Its sprite list is "ui/flag_en", "ui/flag_fa", and the only expectation is "ui/flag_fa". A Localize that ignored the language and always read index 1 would satisfy that check, and the same holds for the clip, both font lists and both positions. Nothing in that test ever requires the first entry of a list.

The font test has the same hole. The manager in these tests carries "NotoSans" for English and "NotoSansArabic" for Farsi, but the font test runs in Farsi and expects "NotoSansArabic" alone. If the component handed every label without FixedFontAsset the Farsi font and turned right-to-left on unconditionally, each expectation in that test would still hold.

The start test has the opposite gap. It expects "First@Second" and an index of 5 for the "@". In English text every letter is one byte, so a count of characters and a count of bytes agree. The header of Localize promises byte offsets from GetAllCharacterIndexes, and only the Farsi text can tell the two apart.

I want each of these tests to run once per language with a fresh fixture. GoogleTest's value-parameterised tests do exactly that: a class derived from LocalizeTest and WithParamInterface, instantiated with English and Farsi. The fixture header already includes gtest, so no new include is needed. Naming the instances through LocalizationManager::LanguageName makes a failure say which language broke.

The alternative is a loop over languages inside each test body. The manager settles its language when it wakes, so a loop would need a new manager, and really a new runtime, for every pass. Frame in the fixture drives the fixture's own runtime_, and the sound target needs an audio system as well, so each loop body would have to rebuild much of what the fixture constructor does. Two separate instances avoid all of that and leave no state from the first language in the second.

I also considered keeping the Farsi tests and writing English twins beside them. That would duplicate the setup of seven elements in the target-kind test, and the two copies could drift apart. One body in which both expected values stand side by side is easier to check by eye against the lists above it.

For the expectations I want a small helper, Pick, that takes the English value and then the Farsi value and returns the one for the current run. The order matches the per-language lists, where English is index 0 and Farsi is index 1. With Pick("ui/flag_en", "ui/flag_fa") the Farsi run expects what is expected today, and the English run expects "ui/flag_en". The always-index-1 component now fails the English run, and an always-index-0 one fails the Farsi run.

In the start test the Farsi text is "اول@دوم". Three letters of two bytes each stand before the "@", so the expected offset is 6, against 5 in "First@Second". A version that counted letters would give 3 and fail. The label set by code expects "امتیاز 1 از 2" in Farsi, which is the Farsi form of "Score 1 of 2" with the same two replacements. The check that GetLocalizedString returns "score" holds for either language, since the key does not depend on it.

The image with the short list needs some care. Its Sprites list has one entry, "ui/english_only", and the image starts with "ui/own". In Farsi index 1 lies past the end, so the image keeps "ui/own" and a gap is logged. In English index 0 exists, so the image should take "ui/english_only". The variable is called untouched, which would be wrong in the English run, so it gets the name shortImage and the comment explains both outcomes.

The log check has to follow the language too. The line "Sprites has no entry for Farsi" must still appear in the Farsi run. In English, checking only that this exact text is absent would say little, because a wrong complaint would probably name English. I therefore also check the fragment "has no entry for", which should be present in Farsi and absent in English. That catches a false warning about any of the lists that do have an entry.

One more choice between languages belongs here: ApplyLocalization takes a language index that need not be the current language, plus an editMode flag. The header says that edit mode reads the text of the language asked for rather than the current one. A label with the key "greeting", with the manager in English and the Farsi index, should therefore show "Hello" when editMode is false and "سلام" when it is true. With the manager in Farsi the two swap. A sprite has no such distinction outside edit mode: it follows the index, so the English run with the Farsi index gives "ui/flag_fa".

In that test I limit the label checks to its text, because the text is what the flag is documented to change. Afterwards I check that GetCurrentLanguage still returns the language of the run, so that previewing one element cannot quietly switch the language of the whole game.

Every expectation that stands today remains in the run for its own language, so nothing is loosened. The three converted tests move to the new suite name, which matters only to someone who filters them by their full name. The description at the top should mention that some tests run once in each language, since a reader who meets GetParam in a body will look there first.

@@ -4,7 +4,8 @@
  * calls SetKey or ApplyLocalization directly, or runs a frame so that the component starts and
  * applies itself. Values given per language are lists with English at index 0 and Farsi at index
  * 1. Besides texts the tests cover fonts, alignment, grid corners, sounds, sprites and positions,
- * and finally how prefab data fills the fields.
+ * and finally how prefab data fills the fields. The tests of LocalizePerLanguageTest run twice,
+ * once with the manager in English and once in Farsi.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +59,27 @@
     // those from Label do.
     static engine::RtlText& TextOf(const Localize& localize) { return *localize.GetComponent<engine::RtlText>(); }
 };
+
+// For tests whose outcome depends on the current language. Each runs once per language on a
+// fixture of its own, and states what it expects in both.
+class LocalizePerLanguageTest : public LocalizeTest, public ::testing::WithParamInterface<Language> {
+protected:
+    static bool InFarsi() { return GetParam() == Language::Farsi; }
+    // The language this run does not settle on.
+    static Language OtherLanguage() { return InFarsi() ? Language::English : Language::Farsi; }
+
+    // The value for the language of this run; the order is that of the per-language lists.
+    template <class T>
+    static T Pick(T english, T farsi) {
+        return InFarsi() ? farsi : english;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, LocalizePerLanguageTest,
+                         ::testing::Values(Language::English, Language::Farsi),
+                         [](const ::testing::TestParamInfo<Language>& language) {
+                             return std::string(LocalizationManager::LanguageName(language.param));
+                         });
 
 // SetKey works on the text from the table: "@" becomes a line break and each "#" takes the next
 // replacement. For "Score # of #" with "a@b" and "#1" the result is "Score a@b of #1", so what a
@@ -111,37 +133,62 @@
     }
 }
 
-TEST_F(LocalizeTest, StartShowsTheStoredTextUnlessCodeSetOneFirst) {
-    ManagerIn(Language::English);
+TEST_P(LocalizePerLanguageTest, StartShowsTheStoredTextUnlessCodeSetOneFirst) {
+    ManagerIn(GetParam());
     Localize& plain = Label("", "two_lines");
     Localize& set = Label("", "greeting");
     // Called before the first frame, so before this component starts. It also replaces the
     // authored key "greeting", as GetLocalizedString shows below.
     set.SetKey("score", {"1", "2"});
     Frame();
-    EXPECT_EQ(TextOf(plain).text(), "First@Second") << "only SetKey turns @ into a line break";
-    // In "First@Second" five characters come before the "@", so its only index, counted from 0, is
-    // 5.
-    EXPECT_EQ(plain.GetAllCharacterIndexes('@'), std::vector<std::size_t>{5});
-    EXPECT_EQ(TextOf(set).text(), "Score 1 of 2");
+    EXPECT_EQ(TextOf(plain).text(), Pick("First@Second", "اول@دوم")) << "only SetKey turns @ into a line break";
+    EXPECT_EQ(TextOf(plain).isRightToLeftText(), InFarsi());
+    // The indexes count bytes from 0. Five letters of one byte come before the "@" in English,
+    // three letters of two bytes each in Farsi.
+    EXPECT_EQ(plain.GetAllCharacterIndexes('@'), std::vector<std::size_t>{Pick<std::size_t>(5, 6)});
+    EXPECT_EQ(TextOf(set).text(), Pick("Score 1 of 2", "امتیاز 1 از 2"));
     EXPECT_EQ(set.GetLocalizedString(), "score");
 }
 
-TEST_F(LocalizeTest, ALabelGetsItsLanguagesFontUnlessItKeepsItsOwn) {
-    ManagerIn(Language::Farsi);
+TEST_P(LocalizePerLanguageTest, ALabelGetsItsLanguagesFontUnlessItKeepsItsOwn) {
+    ManagerIn(GetParam());
     Localize& follows = Label("", "greeting");
     Localize& fixed = Label("", "greeting");
     fixed.FixedFontAsset = true;
-    // Set ahead of the frame, so a start that ignored FixedFontAsset would replace it with
-    // NotoSansArabic.
+    // Set ahead of the frame, so a start that ignored FixedFontAsset would replace it with the
+    // language's font.
     TextOf(fixed).SetFont("Display");
     Frame();
-    EXPECT_EQ(TextOf(follows).font(), "NotoSansArabic");
-    EXPECT_EQ(TextOf(follows).text(), "سلام");
-    EXPECT_TRUE(TextOf(follows).isRightToLeftText());
+    EXPECT_EQ(TextOf(follows).font(), Pick("NotoSans", "NotoSansArabic"));
+    EXPECT_EQ(TextOf(follows).text(), Pick("Hello", "سلام"));
+    EXPECT_EQ(TextOf(follows).isRightToLeftText(), InFarsi());
     EXPECT_EQ(TextOf(fixed).font(), "Display");
     // Keeping its own font does not exempt a label from the language's reading direction.
-    EXPECT_TRUE(TextOf(fixed).isRightToLeftText());
+    EXPECT_EQ(TextOf(fixed).isRightToLeftText(), InFarsi());
+}
+
+// The index given to ApplyLocalization need not be the current language. A sprite follows the
+// index; a label's text follows it only in edit mode and otherwise stays in the current language.
+TEST_P(LocalizePerLanguageTest, AnElementCanBeAppliedForTheOtherLanguage) {
+    ManagerIn(GetParam());
+    const int other = static_cast<int>(OtherLanguage());
+
+    Localize& label = Label("before", "greeting");
+    label.ApplyLocalization(other, false);
+    EXPECT_EQ(TextOf(label).text(), Pick("Hello", "سلام")) << "the current language's text";
+    label.ApplyLocalization(other, true);
+    EXPECT_EQ(TextOf(label).text(), Pick("سلام", "Hello")) << "the other language's text";
+
+    engine::GameObject& object = engine::GameObject::Create("Flag");
+    auto& image = object.AddComponent<engine::Image>();
+    Localize& sprite = object.AddComponent<Localize>();
+    sprite.Target = Localize::TargetComponent::Image;
+    sprite.Sprites = {"ui/flag_en", "ui/flag_fa"};
+    sprite.ApplyLocalization(other, false);
+    EXPECT_EQ(image.sprite(), Pick("ui/flag_fa", "ui/flag_en"));
+
+    // Applying one element for a language does not choose that language for the game.
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), GetParam());
 }
 
 // The side depends on the language and not on what was authored: Farsi puts left and right
@@ -231,9 +278,9 @@
     }
 }
 
-// Builds one element per target kind, all in Farsi, and lets a single frame start them together.
-// Each should take the second entry of its own list.
-TEST_F(LocalizeTest, EachTargetKindTakesItsLanguagesEntry) {
+// Builds elements of the target kinds that have a list per language and lets a single frame start
+// them together. Each should take the first entry of its own list in English, the second in Farsi.
+TEST_P(LocalizePerLanguageTest, EachTargetKindTakesItsLanguagesEntry) {
     std::filesystem::create_directories(root() / "sounds");
     for (const char* clip : {"En", "Fa"}) {
         // The test's data root starts without sounds, so one real file is copied under two names.
@@ -241,7 +288,7 @@
         std::filesystem::copy_file(std::filesystem::path(COINPUSHER_DATA_DIR) / "sounds" / "ClickCommonButton.wav",
                                    root() / "sounds" / (std::string(clip) + ".wav"));
     }
-    ManagerIn(Language::Farsi);
+    ManagerIn(GetParam());
     // The object has only a Localize at first. The target and its lists are filled in before the
     // frame below, because the component applies them when it starts.
     const auto make = [](Localize::TargetComponent target) -> Localize& {
@@ -271,24 +318,26 @@
     plain.Positions = {{1.0f, 2.0f}, {-1.0f, 2.0f}};
     plain.transform().SetLocalPosition({0.0f, 0.0f, 5.0f});
     Localize& missing = make(Localize::TargetComponent::Image);
-    auto& untouched = missing.gameObject().AddComponent<engine::Image>();
-    untouched.SetSprite("ui/own");
-    // Holds an English entry only, so Farsi's index 1 lies past the end. The image then keeps
-    // "ui/own" and the gap is logged.
+    auto& shortImage = missing.gameObject().AddComponent<engine::Image>();
+    shortImage.SetSprite("ui/own");
+    // Holds an English entry only. English takes it; Farsi's index 1 lies past the end, so there
+    // the image keeps "ui/own" and the gap is logged.
     missing.Sprites = {"ui/english_only"};
 
     Frame();
     // Asserted, because the next line reads the clip's name through this pointer.
     ASSERT_NE(source.clip(), nullptr);
-    EXPECT_EQ(source.clip()->name(), "sounds/Fa");
+    EXPECT_EQ(source.clip()->name(), Pick("sounds/En", "sounds/Fa"));
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_EQ(image.sprite(), "ui/flag_fa");
-    EXPECT_EQ(fontLabel.font(), "Nastaliq");
-    EXPECT_EQ(assetLabel.font(), "ArabicAsset");
-    EXPECT_EQ(rectTransform.localPosition(), glm::vec2(-10.0f, 20.0f));
-    EXPECT_EQ(plain.transform().localPosition(), glm::vec3(-1.0f, 2.0f, 0.0f));
-    EXPECT_EQ(untouched.sprite(), "ui/own");
-    EXPECT_TRUE(runtime_.LogContains("Sprites has no entry for Farsi"));
+    EXPECT_EQ(image.sprite(), Pick("ui/flag_en", "ui/flag_fa"));
+    EXPECT_EQ(fontLabel.font(), Pick("Latin", "Nastaliq"));
+    EXPECT_EQ(assetLabel.font(), Pick("LatinAsset", "ArabicAsset"));
+    EXPECT_EQ(rectTransform.localPosition(), Pick(glm::vec2(10.0f, 20.0f), glm::vec2(-10.0f, 20.0f)));
+    EXPECT_EQ(plain.transform().localPosition(), Pick(glm::vec3(1.0f, 2.0f, 0.0f), glm::vec3(-1.0f, 2.0f, 0.0f)));
+    EXPECT_EQ(shortImage.sprite(), Pick("ui/english_only", "ui/own"));
+    EXPECT_EQ(runtime_.LogContains("Sprites has no entry for Farsi"), InFarsi());
+    // In English every list has its entry, so no gap of any list or language is logged.
+    EXPECT_EQ(runtime_.LogContains("has no entry for"), InFarsi());
 }
 
 // Runs no frame and makes no manager, so it checks the loaded fields alone and not their effect.
